The fitted-frame tests give the show its framebuffer size before the first frame and keep it to the end. In real use F11 switches full screen while the show runs, so the size changes between two frames, and no test here covers that. Please cover both directions. When the size changes during the show, the frames that follow should be the design frames fitted into the new size with black around them. When the framebuffer returns to the design size, the design frames should fill it again. Keep the present checks and test names.

FittedFrames takes a width and a height, opens a window of that size, resets demo_state, and stores both numbers in framebuffer_width and framebuffer_height before the loop starts. Each frame in the run is therefore drawn with one size that never changes. That matches a show which starts in full screen, but not one where somebody presses F11 halfway through.

The drawing code is meant to handle the second situation. The declarations in render/projection.h say that both projection functions set the viewport to the picture_area of the size they are given, and that clear_frame blacks out the rest when the picture is fitted. If some later optimisation kept the viewport or the black margins from the first frame, the present test would still pass, because the first frame's values are right for the whole run. The gap is in what the test feeds the show, not in how it judges the result.

The smallest way to close it is to make the moment of the change a second parameter. The suite then runs over pairs of a screen size and a frame index: the size is stored when the loop reaches that index, and the frames before it are drawn but not judged. With index 0 the size is stored before the first frame_at call, exactly as now. With change_frame, which is 2, two frames are drawn first. Both variants go through the same checks, so I do not need a second copy of them, and a later check in that loop will automatically apply to both.

Before the change the size fields keep what reset_demo_state leaves, which is zero, and zero stands for the design size. Take the 1920 by 1080 window. Today frame 0 is already drawn into the area the table gives for that size, x 240 and width 1440. In the new variant, frames 0 and 1 go to the 1024 by 768 rectangle at the lower-left corner. Frame 2 then has to move to x 240, and the strip of 240 columns to its left, where the earlier frames were drawn, has to be black. If anything from the old size survived there, lit_outside_picture would count it.

I considered judging the frames before the change as well, but they are drawn for the design size into a window of another size. In the 640 by 480 window most of such a picture is cut off, and in the 1920 by 1080 window it sits in a corner. Neither is a state that the helpers for fitted pictures are meant to measure, so skipping those frames loses nothing that the index 0 variant does not already check.

One side effect needs care. The sized windows are kept open, one per size, so when the whole suite runs in one process each window now serves two runs. The clear colour belongs to the window's context, and the main scene probably leaves its purple there. The design-sized helper prepare_show already sets black for its own window, while this test relies on a fresh one. I therefore set the clear colour to black before the loop, so that the second run does not depend on the first.

The way back out of full screen needs its own test, because the result has to be read from a window of the design size. I draw the first two frames in the normal test window while the state claims a screen size, then store 1024 by 768 and compare the remaining frames with the reference. The claimed size does not match the real window in those first frames, but they exist only to leave a foreign viewport and black margins behind. What matters is whether frame 2 recovers from them.

Three claimed sizes are enough for that direction: 1920 by 1080, 1080 by 1920 and 640 by 480. They leave behind a picture offset sideways, one offset upwards, and one that is too small. With 640 by 480, for example, a viewport that stayed as it was would confine frame 2 to the lower-left 640 by 480 pixels of a 1024 by 768 window. After the last frame I also ask dark_on_picture_edges for zero, since the main scene is purple to every edge and a shrunken or shifted picture would show black there.

I keep the threshold at 30 dB instead of demanding identical pixels, although no scaling is involved on the way back. frame_at sets the timer and then renders, so the time the show reads is probably a little later than the value set and can differ slightly between two runs. An exact comparison could fail for that reason alone, while a misplaced picture should still fall well short of the threshold, and the edge check covers its place separately.

The table of fitted rectangles gains the design size itself, with the whole framebuffer as its answer. The return journey ends at that size, and the table has 640 by 480 as a case of the same shape but not 1024 by 768. It is a cheap check that the arithmetic gives x 0, y 0 and the full 1024 by 768 there.

Finally, the generated names. Somebody may filter on a name such as 1920x1080, so the variant that knows its size from the start keeps it, and the other gets the suffix _changed. The parameter becomes a tuple because testing::Combine produces one, so I include the tuple and utility headers directly. The opening comment should also say that the size may change during the show, since the file now tests that too.

@@ -1,10 +1,13 @@
 // The show in a framebuffer of another size than its design, as full screen gives it where
 // the screen did not switch to 1024 x 768: the same picture, scaled to fit and centred,
-// black around it.
+// black around it. The size may also change while the show runs, as F11 changes it: the
+// frames that follow are then the ones of the new size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "show_frames.h"
@@ -21,6 +24,7 @@
         {1920, 1080, {240, 0, 1440, 1080}},  // pillarbox
         {1080, 1920, {0, 555, 1080, 810}},   // portrait: letterbox
         {640, 480, {0, 0, 640, 480}},        // smaller, same shape
+        {1024, 768, {0, 0, 1024, 768}},      // the design size: all of it
         {1366, 768, {171, 0, 1024, 768}},    // a laptop panel: unscaled, in the middle
         {3840, 2160, {480, 0, 2880, 2160}},
         {1280, 1024, {0, 32, 1280, 960}},
@@ -59,20 +63,32 @@
     return frames;
 }
 
-class FittedFrames : public testing::TestWithParam<std::pair<int, int>> {};
+// Where the framebuffer's size changes during the show: the first frame of the new size.
+constexpr std::size_t change_frame = 2;
+
+// A screen's size, and the first frame drawn for it; the ones before are drawn for the
+// design size.
+class FittedFrames
+    : public testing::TestWithParam<std::tuple<std::pair<int, int>, std::size_t>> {};
 
 TEST_P(FittedFrames, AreTheDesignFramesScaledWithBlackAroundThem) {
-    const auto [width, height] = GetParam();
+    const auto [screen, change] = GetParam();
+    const auto [width, height] = screen;
     const std::vector<RgbImage> reference = design_frames();
 
     open_sized_test_window(width, height);
     reset_demo_state();
     demo_state.cube_mesh = build_cube_mesh();
     demo_state.logo_texture = load_bitmap_texture(logo_bmp, logo_bmp_size);
-    demo_state.framebuffer_width = width;
-    demo_state.framebuffer_height = height;
+    // The window stays open between tests, with the clear colour the last one left.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     for (std::size_t i = 0; i < std::size(frame_times); ++i) {
+        if (i == change) {
+            demo_state.framebuffer_width = width;
+            demo_state.framebuffer_height = height;
+        }
         frame_at(frame_times[i]);
+        if (i < change) continue;
         const RgbImage frame = read_framebuffer(width, height);
         EXPECT_EQ(lit_outside_picture(frame), 0) << "frame " << i;
         // Scaled back, the same picture: nothing cropped or moved by more than the
@@ -93,13 +109,39 @@
     open_test_window();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FittedFrames,
-                         testing::Values(std::pair{1920, 1080}, std::pair{1080, 1920},
-                                         std::pair{640, 480}, std::pair{1366, 768},
-                                         std::pair{1280, 800}, std::pair{2560, 1600},
-                                         std::pair{1050, 1680}, std::pair{601, 1000}),
-                         [](const auto& i) {
-                             return std::to_string(i.param.first) + "x" +
-                                    std::to_string(i.param.second);
-                         });
+// The way back: the first frames are drawn as for another screen, the rest for the design
+// size again, in a window that has it.
+TEST(DesignFrames, FillTheFramebufferAgainBackAtTheDesignSize) {
+    const std::vector<RgbImage> reference = design_frames();
+    for (const auto& [width, height] :
+         {std::pair{1920, 1080}, std::pair{1080, 1920}, std::pair{640, 480}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        prepare_show();
+        for (std::size_t i = 0; i < std::size(frame_times); ++i) {
+            const bool changed = i >= change_frame;
+            demo_state.framebuffer_width = changed ? 1024 : width;
+            demo_state.framebuffer_height = changed ? 768 : height;
+            frame_at(frame_times[i]);
+            if (!changed) continue;
+            EXPECT_GE(psnr(read_framebuffer(1024, 768), reference[i]), 30.0)
+                << "after " << size << ", frame " << i;
+        }
+        // The main scene is still in the back buffer: purple to each edge of the window.
+        EXPECT_EQ(dark_on_picture_edges(read_framebuffer(1024, 768)), 0) << "after " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FittedFrames,
+    testing::Combine(testing::Values(std::pair{1920, 1080}, std::pair{1080, 1920},
+                                     std::pair{640, 480}, std::pair{1366, 768},
+                                     std::pair{1280, 800}, std::pair{2560, 1600},
+                                     std::pair{1050, 1680}, std::pair{601, 1000}),
+                     testing::Values(std::size_t{0}, change_frame)),
+    [](const auto& i) {
+        const auto& screen = std::get<0>(i.param);
+        const std::string size =
+            std::to_string(screen.first) + "x" + std::to_string(screen.second);
+        return std::get<1>(i.param) == 0 ? size : size + "_changed";
+    });
 }  // namespace
